xmedia_codec_name returns "" for many tags of openly specified formats. On the audio side these include Opus, Speex, ALAC, AMR, G.729 and the Ogg mode tags of Vorbis. On the video side they include AV1, Dirac, DV, the JPEG family, and common raw YUV layouts such as NV12 and YV16. A program that prints stream details then shows a blank for a well-known format. Give these tags readable names in the existing style, and keep every name returned today. Since the tables are maintained by hand, a repeated tag, or a video tag written in lower case, should fail the build.

xmedia_codec_name promises a readable name for a tag, or "" when the library does not know the tag. The names come from two hand-written tables of TagName rows, so what the function can say is exactly what somebody has typed in. The code around the tables is sound. The gap is in the rows.

On the audio side, the rows run in ascending tag order. After 0x0042 comes 0x0045, after 0x0055 comes 0x0061, and after 0x0064 comes 0x0092. Between 0x566F and 0xF1AC there is nothing at all. That last stretch is where the tags for Opus (0x704F), ALAC (0x6C61), Speex (0xA109) and the Ogg mode tags of Vorbis sit. The smaller gaps hide AMR and several speech codecs of the G series.

On the video side, H.264, H.265, VP8 and VP9 have names but AV1 has none. DV and JPEG 2000 have no rows either. The raw formats stop at five FourCCs: three for 4:2:0 and two for 4:2:2. NV12 is one of the most common capture and decoder layouts, and it is missing, as are the 10-bit and 16-bit layouts and everything in 4:4:4, 4:1:1 or grayscale.

Take type 1 with tag 0x704F. Today no row holds it, so the caller gets "". With the new row the same call gives "Opus". Nothing in the lookup has to change for this, because an audio tag is compared as it comes.

Now take type 2 with the FourCC "nv12", which is 0x3231766E as a number. The caller's tag is folded first: 0x6E becomes 0x4E and 0x76 becomes 0x56, while the two digits stay, so the result is 0x3231564E. Today no row equals that value and the caller gets "". The new row fourcc("NV12") is exactly 0x3231564E, so the call gives "raw YUV 4:2:0". The upper-case spelling gives the same name.

I keep the names in the style that the tables already use. Several tags may share one name, as HEVC and H265 do now, so HVC1 and HEV1 also read "H.265". The raw formats keep the "raw YUV 4:2:2" pattern and gain a bit depth only where it is more than 8, for example "raw YUV 4:2:0 10-bit" for P010. A qualifier in brackets, as in "AAC (ADTS)", also exists already, and I use that form for "Vorbis (Ogg)" and for the DV bit rates.

An alternative is to return the four characters of an unknown FourCC instead of "". That would need storage for a generated string, while the header promises a static string that the caller never releases. It would also take away the documented way to recognise an unknown tag. Adding rows keeps both promises intact.

Adding this many rows by hand makes two old hazards more serious. The comment on TagName::tag says that a video row must equal its own fold, because a row with a lower-case letter would never match. Only the comment protects that rule. The present static_assert checks that fold turns "viv1" into "VIV1", which tests the function and says nothing about the rows. A row written as fourcc("dvsd") would compile and simply be dead.

The second hazard is a repeated tag. The lookup takes the first matching row, so a later row with the same tag is unreachable, and if its name differs, the mistake is silent. With related tags spread over a long list that is easy to do. I therefore want both rules checked by the compiler, next to the existing static_assert, where the tables and fold are all defined.

Two small constexpr templates do this. tags_distinct compares each pair of rows and applies to both tables. tags_folded compares each tag with its fold and applies to the video table only. It must not run over the audio table: 0x0061 is a valid audio row, and its fold is 0x0041, so the check would reject correct data. The loops are in the same constexpr style that fold already uses, and the pair count for tables of this size stays in the thousands, which should be well within the usual compiler limits for constant evaluation.

I also considered sorting the tables and using a binary search. The video rows are grouped by codec family, which makes them pleasant to read and extend, and a numeric FourCC order would destroy that. A linear scan over a table of this size is cheap for a function that names a stream. So I leave the lookup alone, keep the audio rows ascending, and put the new video rows next to their families where one exists.

Existing results should not move. Every present row keeps its tag and its name, and because tags_distinct holds for the tables, no new row can shadow an old one. The C API test that expects a non-empty name for 0x0161, and the header test that walks the library's tag tables, ask only for things that stay true. The visible difference is that some calls which return "" today return a name. A program that treats an empty name as "unsupported" would notice, but the header describes "" only as "a tag the library does not know", and codec_id is the field that tells whether a codec is mapped.

That separation is worth stating: a name does not imply an id. xmedia_codec_id works on its own tag tables, which I do not touch, so AV01 should get a readable name and still have codec id 0. I think that is the right behaviour for a tool that describes files it cannot decode.

A test should pin a few representative tags of each type: 0x704F as "Opus", 0x0058 as "AMR-WB", "av01" and "AV01" both as "AV1", and "nv12" as "raw YUV 4:2:0". It is also worth pinning 0x0045 as "G.726" beside 0x0065 as "G.722", because those two audio tags differ only by the case bit and would collide if audio tags were ever folded. The table rules need no runtime test, since a violation stops the build. It still has to be checked whether any other test uses one of the newly named tags as its example of an unknown tag; that is probably not so.

@@ -2,6 +2,7 @@
 // tables, and the other tags that ASF files carry in practice.
 #include <asfkit/xmedia.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,9 +13,10 @@
 // folded to upper case first. Nothing here is written at run time, so calls share no changing
 // state and need no order.
 struct TagName {
-    // In a video row this must equal its own fold, since only the caller's tag is folded: a row
-    // with a lower-case letter would never match. The numeric rows 4 and 0 hold no letters and
-    // pass unchanged.
+    // No two rows of one table may share a tag: the scan would never reach the second. In a video
+    // row the tag must also equal its own fold, since only the caller's tag is folded: a row with
+    // a lower-case letter would never match. The numeric rows 4 and 0 hold no letters and pass
+    // unchanged. Both rules are checked at compile time, below the tables.
     uint32_t tag;
     // A string literal, handed out as it is: it lives as long as the program, and the caller must
     // not free it.
@@ -48,12 +50,20 @@
     {0x0031, "GSM 6.10"},
     {0x0040, "G.721 ADPCM"},
     {0x0042, "G.723.1"},
+    {0x0043, "G.723.1"},
+    {0x0044, "G.729"},
     {0x0045, "G.726"},
     {0x0050, "MPEG audio"},
     {0x0055, "MP3"},
+    {0x0057, "AMR-NB"},
+    {0x0058, "AMR-WB"},
     {0x0061, "Duck DK4 ADPCM"},
     {0x0062, "Duck DK3 ADPCM"},
     {0x0064, "G.726"},
+    {0x0065, "G.722"},
+    {0x0083, "G.729"},
+    {0x0085, "G.726"},
+    {0x0086, "GSM 6.10"},
     {0x0092, "AC-3"},
     {0x00FF, "AAC"},
     {0x0130, "ACELP.net"},
@@ -70,6 +80,23 @@
     {0x5052, "PlayReady protected audio"},
     {0x5346, "Flash ADPCM"},
     {0x566F, "Vorbis"},
+    {0x674F, "Vorbis (Ogg)"},  // modes 1 to 3, then the same modes in their "plus" form
+    {0x6750, "Vorbis (Ogg)"},
+    {0x6751, "Vorbis (Ogg)"},
+    {0x676F, "Vorbis (Ogg)"},
+    {0x6770, "Vorbis (Ogg)"},
+    {0x6771, "Vorbis (Ogg)"},
+    {0x6C61, "ALAC"},
+    {0x704F, "Opus"},
+    {0x7A21, "AMR-NB"},
+    {0x7A22, "AMR-NB"},
+    {0xA100, "G.723.1"},
+    {0xA103, "G.729"},
+    {0xA104, "AMR-WB"},
+    {0xA105, "G.726"},
+    {0xA106, "AAC"},
+    {0xA107, "G.726"},
+    {0xA109, "Speex"},
     {0xF1AC, "FLAC"},
     {0xFFFE, "WAVE extensible"},
 };
@@ -126,10 +153,31 @@
     {fourcc("FLV1"), "Sorenson H.263 (Flash video)"},
     {fourcc("H261"), "H.261"},
     {fourcc("AVC1"), "H.264"},
+    {fourcc("DAVC"), "H.264"},
+    {fourcc("X264"), "H.264"},
     {fourcc("HEVC"), "H.265"},
     {fourcc("H265"), "H.265"},
+    {fourcc("HVC1"), "H.265"},
+    {fourcc("HEV1"), "H.265"},
     {fourcc("VP80"), "VP8"},
     {fourcc("VP90"), "VP9"},
+    {fourcc("AV01"), "AV1"},
+    {fourcc("DRAC"), "Dirac"},
+    {fourcc("MP1V"), "MPEG-1 video"},
+    {fourcc("MP2V"), "MPEG-2 video"},
+    {fourcc("DVSD"), "DV"},
+    {fourcc("DVSL"), "DV"},
+    {fourcc("DVHD"), "DV"},
+    {fourcc("DV25"), "DV (25 Mbit/s)"},
+    {fourcc("DV50"), "DV (50 Mbit/s)"},
+    {fourcc("DVH1"), "DV (100 Mbit/s)"},
+    {fourcc("JPEG"), "JPEG"},
+    {fourcc("DMB1"), "Motion JPEG"},
+    {fourcc("LJPG"), "Lossless JPEG"},
+    {fourcc("MJ2C"), "JPEG 2000"},
+    {fourcc("MJP2"), "JPEG 2000"},
+    {fourcc("LJ2K"), "JPEG 2000"},
+    {fourcc("MPNG"), "PNG"},
     {fourcc("THEO"), "Theora"},
     {fourcc("HFYU"), "HuffYUV"},
     {fourcc("FFV1"), "FFV1"},
@@ -145,8 +193,39 @@
     {fourcc("I420"), "raw YUV 4:2:0"},
     {fourcc("IYUV"), "raw YUV 4:2:0"},
     {fourcc("YV12"), "raw YUV 4:2:0"},
+    {fourcc("NV12"), "raw YUV 4:2:0"},
+    {fourcc("NV21"), "raw YUV 4:2:0"},
+    {fourcc("P010"), "raw YUV 4:2:0 10-bit"},
+    {fourcc("P016"), "raw YUV 4:2:0 16-bit"},
     {fourcc("YUY2"), "raw YUV 4:2:2"},
     {fourcc("UYVY"), "raw YUV 4:2:2"},
+    {fourcc("YVYU"), "raw YUV 4:2:2"},
+    {fourcc("YUNV"), "raw YUV 4:2:2"},
+    {fourcc("UYNV"), "raw YUV 4:2:2"},
+    {fourcc("V422"), "raw YUV 4:2:2"},
+    {fourcc("Y422"), "raw YUV 4:2:2"},
+    {fourcc("HDYC"), "raw YUV 4:2:2"},
+    {fourcc("YV16"), "raw YUV 4:2:2"},
+    {fourcc("Y42B"), "raw YUV 4:2:2"},
+    {fourcc("NV16"), "raw YUV 4:2:2"},
+    {fourcc("V210"), "raw YUV 4:2:2 10-bit"},
+    {fourcc("P210"), "raw YUV 4:2:2 10-bit"},
+    {fourcc("Y210"), "raw YUV 4:2:2 10-bit"},
+    {fourcc("P216"), "raw YUV 4:2:2 16-bit"},
+    {fourcc("Y216"), "raw YUV 4:2:2 16-bit"},
+    {fourcc("YV24"), "raw YUV 4:4:4"},
+    {fourcc("AYUV"), "raw YUV 4:4:4"},
+    {fourcc("V410"), "raw YUV 4:4:4 10-bit"},
+    {fourcc("Y410"), "raw YUV 4:4:4 10-bit"},
+    {fourcc("Y416"), "raw YUV 4:4:4 16-bit"},
+    {fourcc("Y411"), "raw YUV 4:1:1"},
+    {fourcc("Y41P"), "raw YUV 4:1:1"},
+    {fourcc("Y41B"), "raw YUV 4:1:1"},
+    {fourcc("YUV9"), "raw YUV 4:1:0"},
+    {fourcc("YVU9"), "raw YUV 4:1:0"},
+    {fourcc("Y800"), "raw grayscale"},
+    {fourcc("Y8  "), "raw grayscale"},
+    {fourcc("GREY"), "raw grayscale"},
     {0, "uncompressed RGB"},  // BI_RGB: a numeric compression value, no FourCC
 };
 
@@ -161,9 +240,31 @@
     return folded;
 }
 
+// True when no tag stands in two rows. The lookup returns the first match, so a second row with
+// the same tag could never be reached.
+template <std::size_t N>
+constexpr bool tags_distinct(const TagName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].tag == rows[j].tag) return false;
+    return true;
+}
+
+// True when every tag equals its own fold. For the video table only: audio tags are compared as
+// they come, and a valid one such as 0x0061 does not equal its fold.
+template <std::size_t N>
+constexpr bool tags_folded(const TagName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].tag != fold(rows[i].tag)) return false;
+    return true;
+}
+
 // The video table's rows are written upper case, so one folded compare
 // finds "wmv3" as WMV3.
 static_assert(fold(fourcc("viv1")) == fourcc("VIV1"), "folding");
+static_assert(tags_folded(kVideoNames), "a video tag is not written in upper case");
+static_assert(tags_distinct(kVideoNames), "a video tag stands in two rows");
+static_assert(tags_distinct(kWaveNames), "a WAVE format tag stands in two rows");
 
 }  // namespace
 
